Restructure the monitor grant code so that its steps and rules can be read and changed separately. Today `request_monitor_grant` builds the request, sends it, interprets the status, reads the body, wipes it and parses it in one run. `validate_monitor_grant` mixes the rules for the room address with the other checks on the grant. Fetching should read as a short sequence of steps, and the scheme rule should stand apart from the rules for the rest of the address. Behaviour must not change: the same request, the same error kinds, the same addresses accepted and refused, and the same wiping of the answer text.

`request_monitor_grant` currently does two different kinds of work in one body. It prepares a request from the catalogue entry `kMonitorGrant` and a JSON object with `channel_id`, and it also decides what the answer means. The second part is the longer one: it maps the status, reads at most `kGrantAnswerLimit` bytes, wipes the text on two paths and parses it. Someone who only wants to know which error a bad answer produces has to read past the request construction first.

`validate_monitor_grant` has a similar problem on a smaller scale. After parsing the URL it computes `secure` and `plain_to_loopback`, and those two locals exist only to express a single rule about the scheme. Then come four returns about host, credentials, path, and query or fragment, followed directly by the token checks. Nothing in the layout says which conditions belong together, so a change to the scheme rule has to be made in the middle of unrelated checks.

I want this to be a pure restructuring. The receiver awaits `request_monitor_grant` and then passes the grant to `validate_monitor_grant` together with the client's base URL, so both signatures and all their results have to stay as they are. The new pieces therefore go into the unnamed namespace, where they need no declaration elsewhere and cannot affect other code.

For fetching, I separate the two ends of the exchange. `grant_request` returns the complete request with its body, or an empty optional if the catalogue does not produce one. `read_grant` takes the HTTP answer and returns either the grant or an `ErrorKind`. What remains in `request_monitor_grant` is to build, send and read, with the `Invalid` result for a missing request and the forwarded error from `send_authorized` still handled there.

The status check moves into `read_grant` along with the body handling, because both interpret the answer. `send_authorized` is documented to return only answers with a status from 200 to 299, so the `error_for_status` check is probably redundant already. I keep it anyway: removing it would be a separate decision, and this change should not depend on that assumption.

`read_grant` is itself a coroutine, which deserves some care. The client library notes that g++ 12 destroys temporaries of a `co_await` expression twice, and for that reason it passes coroutine arguments by reference and writes every awaited call as a plain statement. I follow that convention: `read_grant` takes an `HttpResponse&`, and its result goes into a local variable before the `co_return`. The reference is safe because `answer` lives in the frame of `request_monitor_grant`, which stays suspended until `read_grant` has finished.

The wiping has to move without any change in its order. When `ok` is false, the partly read text is wiped before `Server` is returned. When the read succeeds, the text is wiped right after `read_monitor_grant` and before the parse result is tested. I considered merging the two `wipe` calls into one by collecting the outcome in an optional first, but that adds a state variable to save a single call, and the two comments explain the present form well.

For the address, I use two predicates on the parsed `core::Url`. `scheme_allowed` also needs `server`, because plain `ws` depends on the server's scheme as well as on `loopback_literal`. `bare_address` needs only the room URL: it requires a host, no user name or password, the path "/", and neither query nor fragment. That difference in inputs is the reason for two functions instead of one. The order of evaluation is also preserved, since scheme comes before host, credentials, path and query, although every failure gives the same `Server`.

I considered a table of check functions that a loop would run through. It would force the same parameters on every rule, although the token checks need neither the URL nor the server, and it would hide simple comparisons behind function pointers. The token conditions are already short and stand together at the end of `validate_monitor_grant`, so I leave them there, and parsing the URL stays there too.

Take a room address with scheme `ws`, the IPv6 loopback host and path "/", while the server's scheme is `https`. In the present code `secure` is false, and `plain_to_loopback` is false because the server is not `http`, so the result is `Server`. In the new code `scheme_allowed` passes over the `wss` case and returns false for the same reason, so the result is again `Server`. With an `http` server both versions get past the scheme rule, and the address is then accepted as long as it has no credentials, query or fragment. For a body, take an answer of 70000 bytes: `kGrantAnswerLimit` is 65536, so `ok` stays false, and both versions wipe what was read and return `Server`.

Two details in the predicates need exact negation. `has_password()` is a plain bool, while `query()` and `fragment()` return optionals, and a bare "?" gives a query that is present but empty. `bare_address` therefore tests for absence and not for empty text, which is what the current conditions do as well. A URL ending in a bare "?" is refused before and after the change.

The tests should pin the results at the two public functions, not at the helpers. For validation, useful cases are `ws` with a loopback host against both an `http` and an `https` server, `wss` with a remote host, and one address each with a user name, a longer path, a bare "?" and a bare "#". For fetching, an oversized body and a body that does not parse should both give `Server`. The existing tests call both functions through their present signatures, so they should still compile and pass, and I would run them before adding any cases. The new signatures use `std::expected` and `std::optional` directly, so I also include those two headers here.

@@ -10,6 +10,8 @@
 #include <sodium.h>
 
 #include <array>
+#include <expected>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,11 +33,38 @@
 // A grant is a few names and a token of at most 8 KiB; nothing longer is read.
 constexpr std::size_t kGrantAnswerLimit = 64 * 1024;
 
+// The complete request for a grant, or none when the catalogue entry cannot be filled with the
+// event id alone.
+std::optional<sender_client::ApiRequest> grant_request(const core::Uuid& event_id, const core::Uuid& channel_id) {
+  auto request = sender_client::endpoint_request(sender_client::endpoints::kMonitorGrant, {event_id});
+  if (request) request->body = core::json::Value(core::json::Object{{"channel_id", channel_id.to_string()}});
+  return request;
+}
+
 // The answer holds the room token in clear text; it goes before the buffer is freed.
 void wipe(std::string& text) {
   // Zeroed before clear(), which sets the size to 0 and would leave nothing for the wipe to cover.
   if (!text.empty()) sodium_memzero(text.data(), text.size());
   text.clear();
+}
+
+// Interprets the server's answer: the kind its status maps to, else the grant in its body. The
+// caller keeps `answer` alive until the result is there.
+asio::awaitable<std::expected<MonitorGrant, ErrorKind>> read_grant(sender_client::HttpResponse& answer) {
+  if (auto kind = sender_client::error_for_status(answer.status())) co_return std::unexpected(*kind);
+  bool ok = false;
+  std::string body = co_await sender_client::read_whole_body(answer, kGrantAnswerLimit, ok);
+  // A partly read body may already hold some of the token, so this path wipes it too.
+  if (!ok) {
+    wipe(body);
+    co_return std::unexpected(ErrorKind::Server);
+  }
+  auto grant = protocol::read_monitor_grant(body);
+  // The raw text is wiped as soon as it has been parsed and ahead of the check, so a parse failure
+  // is covered as well.
+  wipe(body);
+  if (!grant) co_return std::unexpected(ErrorKind::Server);
+  co_return std::move(*grant);
 }
 
 // True for a host written as a loopback address. Host names are not resolved, so a name that
@@ -53,30 +82,32 @@
   return false;
 }
 
+// wss is always allowed. Plain ws needs all three: a loopback host with an https server is refused,
+// and so is a remote host with an http one.
+bool scheme_allowed(const core::Url& url, const core::Url& server) {
+  if (url.scheme() == "wss") return true;
+  return url.scheme() == "ws" && server.scheme() == "http" && loopback_literal(url);
+}
+
+// True for an address that names a host, perhaps with a port, and nothing else. A bare "?" or "#"
+// counts as a query or fragment.
+bool bare_address(const core::Url& url) {
+  if (url.host_kind() == core::HostKind::None) return false;
+  if (!url.username().empty() || url.has_password()) return false;
+  return url.path() == "/" && !url.query() && !url.fragment();
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<MonitorGrant, ErrorKind>> request_monitor_grant(const sender_client::ApiClient& client,
                                                                                const core::Uuid& event_id,
                                                                                const core::Uuid& channel_id) {
-  auto request = sender_client::endpoint_request(sender_client::endpoints::kMonitorGrant, {event_id});
+  auto request = grant_request(event_id, channel_id);
   if (!request) co_return std::unexpected(ErrorKind::Invalid);
-  request->body = core::json::Value(core::json::Object{{"channel_id", channel_id.to_string()}});
   auto answer = co_await client.send_authorized(*request);
   if (!answer) co_return std::unexpected(answer.error());
-  if (auto kind = sender_client::error_for_status(answer->http.status())) co_return std::unexpected(*kind);
-  bool ok = false;
-  std::string body = co_await sender_client::read_whole_body(answer->http, kGrantAnswerLimit, ok);
-  // A partly read body may already hold some of the token, so this path wipes it too.
-  if (!ok) {
-    wipe(body);
-    co_return std::unexpected(ErrorKind::Server);
-  }
-  auto grant = protocol::read_monitor_grant(body);
-  // The raw text is wiped as soon as it has been parsed and ahead of the check, so a parse failure
-  // is covered as well.
-  wipe(body);
-  if (!grant) co_return std::unexpected(ErrorKind::Server);
-  co_return std::move(*grant);
+  auto grant = co_await read_grant(answer->http);
+  co_return std::move(grant);
 }
 
 std::expected<void, ErrorKind> validate_monitor_grant(const MonitorGrant& grant, const core::Uuid& event_id,
@@ -87,15 +118,8 @@
   if (grant.publisher != fmt::format("vestralink-worker-{}", event_id.to_string())) return refused;
   auto url = core::Url::parse(grant.url);
   if (!url) return refused;
-  const bool secure = url->scheme() == "wss";
-  // Plain ws needs all three: a loopback host with an https server is refused, and so is a remote
-  // host with an http one.
-  const bool plain_to_loopback = url->scheme() == "ws" && server.scheme() == "http" && loopback_literal(*url);
-  if (!secure && !plain_to_loopback) return refused;
-  if (url->host_kind() == core::HostKind::None) return refused;
-  if (!url->username().empty() || url->has_password()) return refused;
-  if (url->path() != "/") return refused;
-  if (url->query() || url->fragment()) return refused;
+  if (!scheme_allowed(*url, server)) return refused;
+  if (!bare_address(*url)) return refused;
   if (grant.token.empty() || grant.token.size() > kMaxRoomTokenBytes) return refused;
   if (!room_client::sendable_access_token(grant.token.expose())) return refused;
   return {};
